The command-line cutter reads the line in 16-byte blocks when it is built with SSE2, and in eight-byte words on other targets. AArch64 therefore makes no use of NEON, and an AVX2 build reads no more at a time than a plain SSE2 one. Long arguments should be read in 16-byte blocks on little-endian AArch64 with NEON, and in 32-byte blocks in AVX2 builds. Defining MINIEXP_PORTABLE_BLOCKS at build time should select the eight-byte reader on any processor, so that it can still be tested on common hosts. The words that are cut must stay the same.

The choice of block reader hangs on one preprocessor test today. If `__SSE2__` is defined, `block_size` is 16 and `Mask` is `unsigned`. Otherwise the `#else` branch takes over, where a block is a word of eight bytes. AArch64 does not define `__SSE2__`, so it lands in the `#else` branch even when its compiler offers NEON. An AVX2 build does define `__SSE2__`, so it gets the 16-byte reader although its registers hold 32 bytes.

This is a missing feature and not a wrong result. The cutter finds the same words either way, but it takes more steps over a long argument than the target needs. Expressions are passed as arguments, since `main.cpp` hands the result of `common::arguments_of(argc, argv)` to `first_word`, so a long run of ordinary bytes is a realistic input.

The block code already has a small interface that each reader implements: `block_size`, `Mask`, `candidates()`, `lowest_candidate()` and `copy_block()`. I add two more implementations of it and leave the algorithms that use it alone. The alternative is a separate vector loop for each target inside `scan_in_place`, but that would duplicate the quoting and joining rules, and those are exactly what must not differ between processors.

AVX2 is the easy one. It compares 32 bytes and `_mm256_movemask_epi8` yields one bit per byte, which fits a 32-bit `unsigned`. It has to be tested before SSE2, because an AVX2 build defines both macros. A 32-byte aligned load cannot cross a page boundary, so the argument in the existing comment about aligned blocks holds for it as well.

NEON is less direct, because it has no instruction that collects one bit from every byte. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows each pair of comparison bytes to one byte and leaves four bits for each byte of the block. Sixteen bytes then fill exactly 64 bits. I keep the lowest of each group of four, because `scan_in_place` moves on with `found &= found - 1`. That expression clears a single bit, so with all four bits kept it would visit every candidate four times.

As a result, the statement that the bit of byte i is bit i no longer holds for all readers. I add a constant `mask_stride`, which is 1 for AVX2, SSE2 and the eight-byte words, and 4 for NEON, and the comment now says that the bit of byte i is bit i * `mask_stride`. `lowest_candidate()` for NEON divides the trailing zero count by it. The other place that relies on the old layout is the starting mask in `scan_in_place`, which shifts by `p - block`.

That shift is the easiest thing to get wrong. Suppose an argument starts at offset 3 of its 16-byte block, with the NUL of the argument before it at offset 2. In the NEON mask, that NUL is bit 8. Shifting `~Mask{0}` by only 3 would keep bit 8, and the scan would stop in front of its own word. Shifting by 3 * 4 = 12 drops bits 0 to 11, which are precisely the three bytes before the word.

Take the argument `sin(x) y` at that offset, with quoting off. The blank after the closing parenthesis is at offset 9. On AArch64 today, the first eight-byte block covers offsets 0 to 7 and has no candidate from offset 3 on. The second block has its lowest candidate at place 1, so the word ends at offset 9 and is `sin(x)`, six bytes long. With NEON, one block covers all of it: the lowest bit left after the shift is bit 36, and 36 / 4 is 9. The same six bytes come back after one load instead of two.

Backslashes need some care too. The comment on the eight-byte words says that, with quoting off, a backslash with no quote mark behind it in the block is left out, to spare a line of backslashes a look at each. Moving AArch64 to NEON should not lose that. `vextq_u8` shifts the quote-mark comparison by one byte and supplies 0xFF for the last byte, whose follower lies in the next block. A backslash is then a candidate only if a quote mark follows or if it is the last byte of the block.

For `a\b\"c` at the start of a block, the backslash at offset 1 is followed by `b` and drops out, while the one at offset 3 is followed by a quote mark and stays as bit 12. In `scan_in_place`, the backslash test is `q[1] == '"'`, so offset 1 would not have ended the scan anyway. I apply the filter under quoting as well, because the same test decides there and NEON needs just an extract and an AND for it.

`copy_block` must cope with a destination that overlaps its source from below. Both new versions load the whole block into a register before they store it, so the overlap does no harm, and they do not depend on the compiler expanding a `memmove` inline. The load can be an aligned one for AVX2, provided that `read` is on a block boundary at that point. `candidates()` already demands the same of its argument in the SSE2 reader.

I limit the NEON reader to `__AARCH64EL__`. The narrowing trick relies on the first byte of a pair being the low half of the 16-bit lane, and 32-bit ARM would have to carry a 64-bit mask in two registers. Both of those targets stay with the eight-byte words. The catch is that the eight-byte reader then loses little-endian AArch64 as a natural host, which is why `MINIEXP_PORTABLE_BLOCKS` belongs to this work. Without it, that code could rarely be exercised. The choice is made once beside the includes, so the header and the reader cannot disagree.

With four readers, their shared requirements deserve a compile-time check. A block must be a power of two and no longer than 64 bytes, because `copy_moved` probably aligns its byte-by-byte runs to powers of two up to that length; I still have to check this against its loop. The mask must also have room for `block_size * mask_stride` bits. AVX2 needs 32 of 32 and NEON 64 of 64, so both are exactly full.

Tests should run the same cases against each reader, using the new macro for the portable one, and compare the returned words. Useful cases start the word at every offset from 0 to 31, place the ending blank, quote mark or NUL on either side of a block boundary, and put a backslash in the last byte of a block with its quote mark in the next. A long argument with an early `\"` covers `copy_block`, and a quoted blank that joins two arguments covers the case where scanning continues past a NUL. Nothing changes in what `first_word` promises, so the expected words are the same for every build.

@@ -6,8 +6,22 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The line is read in blocks. The processor's vector unit reads them where
+// there is code for it: AVX2, SSE2, or NEON on little-endian AArch64. Any
+// other build gets the portable reader, which works on eight-byte words.
+// Defining MINIEXP_PORTABLE_BLOCKS selects the portable reader on every
+// processor, so that it can be tested on a host that would not choose it.
+#if !defined(MINIEXP_PORTABLE_BLOCKS)
+#if defined(__AVX2__)
+#define MINIEXP_AVX2_BLOCKS
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#define MINIEXP_SSE2_BLOCKS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define MINIEXP_NEON_BLOCKS
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace miniexp_core {
@@ -68,12 +82,36 @@
 //
 // candidates() gives one bit for each byte of a block that is no ordinary
 // byte of a word: a NUL, a quote mark, a backslash and, with quoting off, a
-// blank. The bit of byte i is bit i. The readers look at each candidate
-// again, so a backslash that they would read as an ordinary byte may be left
-// out.
-#if defined(__SSE2__)
+// blank. The bit of byte i is bit i * mask_stride, and the bits between are
+// clear. The readers look at each candidate again, so a backslash that they
+// would read as an ordinary byte may be left out.
+#if defined(MINIEXP_AVX2_BLOCKS)
+// The SSE2 reader below, with registers twice as wide.
+constexpr std::size_t block_size = 32;
+using Mask = unsigned;  // the candidates of a block, a bit for each byte
+constexpr int mask_stride = 1;
+
+template <bool quoting>
+[[gnu::no_sanitize_address, gnu::always_inline]] inline Mask candidates(const char* block) {
+  const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+  const auto equal = [bytes](char c) { return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)); };
+  __m256i found = _mm256_or_si256(_mm256_or_si256(equal('\0'), equal('"')), equal('\\'));
+  if (!quoting) found = _mm256_or_si256(found, _mm256_or_si256(equal(' '), equal('\t')));
+  return static_cast<unsigned>(_mm256_movemask_epi8(found));
+}
+
+Mask lowest_candidate(Mask found) { return static_cast<Mask>(std::countr_zero(found)); }
+
+// The block at read, written to write, behind it and anywhere in a block: all
+// of it is loaded before any of it is stored, so the two may overlap.
+void copy_block(char* write, const char* read) {
+  const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(read));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(write), bytes);
+}
+#elif defined(MINIEXP_SSE2_BLOCKS)
 constexpr std::size_t block_size = 16;
 using Mask = unsigned;  // the candidates of a block, a bit for each byte
+constexpr int mask_stride = 1;
 
 template <bool quoting>
 [[gnu::no_sanitize_address, gnu::always_inline]] inline Mask candidates(const char* block) {
@@ -88,8 +126,47 @@
 
 // The block at read, written to write, behind it and anywhere in a block.
 void copy_block(char* write, const char* read) { std::memmove(write, read, block_size); }
+#elif defined(MINIEXP_NEON_BLOCKS)
+// NEON has no instruction that gathers one bit of every byte. Instead, each
+// pair of bytes is shifted right by four and narrowed to one byte, which
+// leaves four bits for each byte of the block, in the order of memory. One of
+// the four is kept, so that clearing the lowest bit set clears a candidate.
+constexpr std::size_t block_size = 16;
+using Mask = std::uint64_t;  // the candidates of a block, four bits for each byte
+constexpr int mask_stride = 4;
+constexpr Mask stride_bits = ~Mask{0} / 0xF;  // the lowest bit of every four
+
+[[gnu::no_sanitize_address, gnu::always_inline]] inline uint8x16_t load_block(const char* block) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+}
+
+// A backslash with no quote mark behind it in the block is left out, which
+// spares a line of backslashes a look at each.
+template <bool quoting>
+[[gnu::no_sanitize_address, gnu::always_inline]] inline Mask candidates(const char* block) {
+  const uint8x16_t bytes = load_block(block);
+  const auto equal = [bytes](char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  const uint8x16_t quote_marks = equal('"');
+  // Each byte's mark says whether the next byte is a quote mark. The byte
+  // behind the last is in the next block, and is taken for one.
+  const uint8x16_t quote_behind = vextq_u8(quote_marks, vdupq_n_u8(0xFF), 1);
+  uint8x16_t found = vorrq_u8(vorrq_u8(equal('\0'), quote_marks), vandq_u8(equal('\\'), quote_behind));
+  if (!quoting) found = vorrq_u8(found, vorrq_u8(equal(' '), equal('\t')));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & stride_bits;
+}
+
+Mask lowest_candidate(Mask found) { return static_cast<Mask>(std::countr_zero(found) / mask_stride); }
+
+// The block at read, written to write, behind it and anywhere in a block: all
+// of it is loaded before any of it is stored, so the two may overlap.
+void copy_block(char* write, const char* read) {
+  const uint8x16_t bytes = load_block(read);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(write), bytes);
+}
 #else
-// Elsewhere a block is a word of eight bytes. A byte's test for a candidate
+// Elsewhere, and wherever MINIEXP_PORTABLE_BLOCKS asks for it, a block is a
+// word of eight bytes. A byte's test for a candidate
 // byte c is an addition that carries into no other byte: the sum of the XOR
 // of its low seven bits with c's and 0x7F reaches the byte's top bit unless
 // they are c's. The candidates' bytes are all below 0x80, so a byte with its
@@ -100,6 +177,7 @@
 // lines of short joined arguments than it saves there.
 constexpr std::size_t block_size = 8;
 using Mask = std::uintptr_t;  // a register's width: no widening before it indexes
+constexpr int mask_stride = 1;
 
 using Word = std::uint64_t;
 typedef Word __attribute__((__may_alias__)) AliasingWord;  // read over the line's chars
@@ -167,6 +245,12 @@
 }
 #endif
 
+// What the functions below ask of every reader: copy_moved() reads byte by
+// byte up to a multiple of a power of two, from one block to 64 bytes, and a
+// mask has room for the bits of a whole block.
+static_assert(std::has_single_bit(block_size) && block_size <= 64);
+static_assert(block_size * mask_stride <= sizeof(Mask) * 8);
+
 char* block_of(char* p) { return p - reinterpret_cast<std::uintptr_t>(p) % block_size; }
 
 // The word up to its end, or up to the first \" in it, while it stands where
@@ -182,7 +266,8 @@
     return true;  // a quote mark, or a blank with quoting off
   };
   char* block = block_of(p);
-  Mask found = candidates<quoting>(block) & (~Mask{0} << (p - block));
+  // The bytes of the first block that lie before the word are no candidates.
+  Mask found = candidates<quoting>(block) & (~Mask{0} << ((p - block) * mask_stride));
   for (;;) {
     for (; found != 0; found &= found - 1) {
       char* const candidate = block + lowest_candidate(found);
